The section tree tests choose rename, copy and paste from the context menu without checking that the menu offers them. An entry that is wrongly greyed would therefore pass, although a user could not pick it. Cancelling the text dialog is also untested, both for a new sub-section and for a rename, and so is dragging a shape out of a sub-section onto "root". Please make those menu choices fail when the entry is disabled or no menu opens, and cover the two cancels and the drag onto "root". Existing checks must stay as strict as they are.

The rename and paste test installs a menu runner that ignores the menu it is given. It takes a `wxMenu&` without a name and returns `CSectionTreeView::MenuItemId(command)` straight away. That is a shortcut no user has, because a greyed entry cannot be chosen. The pane's command handler runs a command whether or not its entry is enabled, so the shortcut really does reach the model, and the test says nothing about the menu itself.

Take the paste step as an example. Suppose the menu on "Web" showed Paste Section Object greyed after C had been copied. Under the present lines the runner still returns the paste id, the copy `C_1` is made and the test passes. With the runner I want, `menu.IsEnabled(id)` is false for that id, so the expectation fails and prints the command number. A regression in the enabling rule then shows up in the test that drives the menu.

There is a second, smaller hole in the same place. If a right click opened no menu at all, the present lines would carry on, and the first sign would be a wrong `preset` or a missing copy some lines later. Counting the menus that open during each choice puts the failure at the click that caused it. I therefore want both checks in one step: exactly one menu opened, and the chosen entry was enabled in it.

I put this into a fixture method, `chooseOn`, which takes the simulator, the label of the item and the command. It installs the runner, moves the pointer to the item, right-clicks and flushes. The alternative is to add the `IsEnabled` check to the lambda in the rename test only. That would do for that test, but the cancel cases need the same sequence twice more, and each copy would be another chance to leave the check out.

The lifetime of the runner needs care, because `SetMenuRunner` keeps the function after `chooseOn` returns. A counter local to the method, captured by reference, would dangle if a menu opened later. I keep the count in a fixture member, `menus_`, and capture `this` and the command by value. I also do not restore the default runner at the end of the method, because a late menu would then open a real menu loop and could hang the run. The fixture probably clears the runner in its teardown already, which I have to confirm.

The three existing choices should all pass the stricter check. Rename is asked for on the sub-section S2 and copy on the shape C, and both are the natural targets of those commands. Paste is the one that depends on what happened before. The menu state has a `shapeCopied` field for this purpose, and the test has just copied C and then right-clicked a sub-section, so the entry should be enabled. The checks on the journal and on the copy stay exactly as they are.

Next comes cancelling. The text dialog has two outcomes, and the rename test exercises the one where a name is typed and OK is clicked. The other outcome matters just as much to a user who opens the box by mistake: no sub-section may appear, no name may change, and the journal must not gain a line that a replay would later run. Both commands that ask for a text can be cancelled, so I cover the creation and the rename in one test.

I do not need to script the cancel. The shared fixture of the window tests closes any modal dialog that no test scripts, as Escape would, and records its caption in `unscriptedDialogs_`. Leaving out a `ModalScript` is therefore the simplest way to cancel, and the record proves that the dialog really opened. Starting a new document can also leave an entry there, because of its unit question, so the test clears the list first. It then expects a size of 1 after the creation and 2 after the rename.

To show that nothing changed, I compare the labels of all rows before and after, read from the control rather than from the pane's logic, since the control is what the user looks at. A small `shownLabels` method collects them by row. Comparing the whole list catches an added sub-section, a lost one and a renamed one with a single expectation. An empty `newLines()` covers the journal, and an empty list of message boxes confirms that cancelling is not reported as an error.

The third gap is the direction of the drag. The existing test carries C onto S2. Nothing carries a shape out of a sub-section and onto "root", although "root" is itself a sub-section of the model and should accept a drop as any other does. The new test opens S1, drags U1 onto "root" and expects the journal line `xscn.ChangeShapeParent "U1","root"`. It also expects U1 to belong to "root" in the model and to hang below "root" in the tree.

That test also checks what the move leaves behind. S1 should have no children afterwards, which assumes that U1 is its only content in the section the fixture loads; I still have to check that against the macro. U1 should remain the selected item after the rebuild, just as a moved shape does in the existing drag. S1 must be expanded and the events flushed before the positions are taken, because an item below a closed parent has no useful place on the screen.

A fourth drag written out by hand would repeat a sequence that the file already has several times: move to the start, press, flush, then move in small steps with the button held. I collect it in `carry`, with a default of 8 moves, and use it for the drag onto S2 and for the loop over drags without a target. The steps use the same expression, so a carry over (-24, -40) still goes through (-3, -5) first and ends exactly on the target.

The refused drag of S1 uses another formula, `s1 + wxPoint(0, 3 * i)` for six steps. Called as `carry` with a target 18 pixels lower and 6 moves, the offset becomes 18 * i / 6, which is 3 for the first step and 18 for the last. Those are the same six points, with no rounding. The button is still released by the test itself, because each test has something to check between the carry and the release.

I leave out some neighbouring cases on purpose. Dropping a shape on another shape, or on the sub-section it already belongs to, depends on rules that I would have to establish first, and guessing them in an expectation would be worse than having no test. What I add follows from behaviour that the pane already promises: a menu offers what it runs, a cancelled question changes nothing, and a shape dropped on a sub-section moves there.

@@ -87,7 +87,39 @@
     gui_test::Settle();
   }
 
+  // Presses the left button at from and moves to to in equal steps, the
+  // button still held: the control starts a drag after a few moves.
+  static void carry(wxUIActionSimulator& sim, const wxPoint& from, const wxPoint& to, int moves = 8) {
+    moveTo(sim, from);
+    sim.MouseDown();
+    gui_test::Flush();
+    for (int i = 1; i <= moves; ++i) moveTo(sim, from + (to - from) * i / moves);
+  }
+  // Right-clicks the item labelled text and chooses command from the menu,
+  // which must open once and offer it: a user cannot choose a greyed entry.
+  void chooseOn(wxUIActionSimulator& sim, const wxString& text, UINT command) {
+    menus_ = 0;
+    CSectionTreeView::SetMenuRunner([this, command](wxMenu& menu, wxWindow&, const wxPoint&) {
+      ++menus_;
+      const int id = CSectionTreeView::MenuItemId(command);
+      EXPECT_TRUE(menu.IsEnabled(id)) << "command " << command;
+      return id;
+    });
+    moveTo(sim, onScreen(item(text)));
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    gui_test::Flush();
+    EXPECT_EQ(menus_, 1) << "command " << command;
+  }
+  // The labels the control shows, by row.
+  std::vector<wxString> shownLabels() const {
+    std::vector<wxString> labels;
+    for (int row = 0; row < static_cast<int>(pane().logic().rows().size()); ++row)
+      labels.push_back(tree().GetItemText(tree().ItemOf(row)));
+    return labels;
+  }
+
   std::size_t seen_ = 0;
+  int menus_ = 0;  // the menus opened by the last chooseOn
 };
 
 TEST_F(GuiSectionTree, ShowsTheSectionWithItsImages) {
@@ -197,6 +229,26 @@
   EXPECT_TRUE(Hooks::messageBoxes().empty());
 }
 
+// Cancelling the text dialog drops the command: no sub-section is made or
+// renamed and the journal gets no line.
+TEST_F(GuiSectionTree, CancellingTheTextDialogChangesNothing) {
+  const std::vector<wxString> before = shownLabels();
+  // No script here: the fixture closes each dialog as Escape does and notes it.
+  unscriptedDialogs_.clear();
+  wxUIActionSimulator sim;
+  chooseOn(sim, "root", SectionTreeCommand::CreateSubSection);
+  EXPECT_EQ(unscriptedDialogs_.size(), 1u);
+  EXPECT_EQ(shownLabels(), before);
+  EXPECT_EQ(newLines(), std::vector<std::string>{});
+
+  chooseOn(sim, "S2", SectionTreeCommand::RenameSubSection);
+  EXPECT_EQ(unscriptedDialogs_.size(), 2u);
+  EXPECT_EQ(shownLabels(), before);
+  EXPECT_NE(doc().model()->findSubSection(L"S2"), nullptr);
+  EXPECT_EQ(newLines(), std::vector<std::string>{});
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+}
+
 // What the user opens stays open when the model changes; the rename box
 // opens with the present name; Paste on a right-clicked sub-section puts
 // the copy there.
@@ -220,9 +272,6 @@
   newLines();
 
   // Rename: the real text dialog, preset with "S2".
-  UINT command = SectionTreeCommand::RenameSubSection;
-  CSectionTreeView::SetMenuRunner(
-      [&](wxMenu&, wxWindow&, const wxPoint&) { return CSectionTreeView::MenuItemId(command); });
   CString preset;
   dialog_test::ModalScript script([&](CDialog& d) {
     preset = d.GetDlgItemText(467);
@@ -230,22 +279,14 @@
     dialog_test::Type(d, 467, "Web");
     dialog_test::Click(d, IDOK);
   });
-  moveTo(sim, onScreen(item("S2")));
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  gui_test::Flush();
+  chooseOn(sim, "S2", SectionTreeCommand::RenameSubSection);
   EXPECT_EQ(preset, CString(L"S2"));
   ASSERT_TRUE(item("Web").IsOk());
   EXPECT_EQ(newLines(), std::vector<std::string>{"xscn.RenameSubSection \"S2\",\"Web\""});
 
   // Copy C, then Paste on the right-clicked "Web" ("root" is current).
-  command = SectionTreeCommand::CopySectionObject;
-  moveTo(sim, onScreen(item("C:RECTANGLE")));
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  gui_test::Flush();
-  command = SectionTreeCommand::PasteSectionObject;
-  moveTo(sim, onScreen(item("Web")));
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  gui_test::Flush();
+  chooseOn(sim, "C:RECTANGLE", SectionTreeCommand::CopySectionObject);
+  chooseOn(sim, "Web", SectionTreeCommand::PasteSectionObject);
   const CShapeAnalysis* copy = doc().model()->findShape(L"C_1");
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->subSection(), nullptr);
@@ -255,15 +296,35 @@
   EXPECT_TRUE(Hooks::messageBoxes().empty());
 }
 
+// "root" takes a dropped shape as its sub-sections do: U1 dragged out of the
+// opened S1 leaves S1 with nothing below it.
+TEST_F(GuiSectionTree, DraggingAShapeOntoRootTakesItOutOfItsSubSection) {
+  tree().Expand(item("S1"));
+  gui_test::Flush();
+  wxUIActionSimulator sim;
+  carry(sim, onScreen(item("U1:RECTANGLE")), onScreen(item("root")));
+  EXPECT_TRUE(tree().IsDragging());
+  EXPECT_EQ(tree().DropTarget(), item("root"));
+  sim.MouseUp();
+  gui_test::Flush();
+  EXPECT_FALSE(tree().IsDragging());
+  const CShapeAnalysis* moved = doc().model()->findShape(L"U1");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved->subSection(), nullptr);
+  EXPECT_EQ(moved->subSection()->name(), CString(L"root"));
+  EXPECT_EQ(newLines(), std::vector<std::string>{"xscn.ChangeShapeParent \"U1\",\"root\""});
+  ASSERT_TRUE(item("U1:RECTANGLE").IsOk());
+  EXPECT_EQ(tree().GetItemText(tree().GetItemParent(item("U1:RECTANGLE"))), "root");
+  EXPECT_EQ(tree().GetChildrenCount(item("S1")), 0u);
+  EXPECT_EQ(tree().GetSelection(), item("U1:RECTANGLE"));
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+}
+
 TEST_F(GuiSectionTree, DraggingAShapeOntoASubSectionMovesIt) {
   const wxPoint from = onScreen(item("C:RECTANGLE"));
   const wxPoint to = onScreen(item("S2"));
   wxUIActionSimulator sim;
-  moveTo(sim, from);
-  sim.MouseDown();
-  gui_test::Flush();
-  // The control starts a drag after a few moves with the button held.
-  for (int i = 1; i <= 8; ++i) moveTo(sim, from + (to - from) * i / 8);
+  carry(sim, from, to);
   EXPECT_TRUE(tree().IsDragging());
   // Resting on the closed S1 opens it. Whether it is still closed just after
   // the pointer arrives depends on the machine's speed (the carry may have
@@ -297,10 +358,7 @@
 
   // A sub-section does not drag: the refusal is shown and nothing moves.
   const wxPoint s1 = onScreen(item("S1"));
-  moveTo(sim, s1);
-  sim.MouseDown();
-  gui_test::Flush();
-  for (int i = 1; i <= 6; ++i) moveTo(sim, s1 + wxPoint(0, 3 * i));
+  carry(sim, s1, s1 + wxPoint(0, 18), 6);
   sim.MouseUp();
   gui_test::Flush();
   EXPECT_FALSE(tree().IsDragging());
@@ -322,10 +380,7 @@
   wxUIActionSimulator sim;
   for (const bool rebuilt : {false, true}) {
     const wxPoint to = rebuilt ? onScreen(item("S2")) : offItems;
-    moveTo(sim, from);
-    sim.MouseDown();
-    gui_test::Flush();
-    for (int i = 1; i <= 8; ++i) moveTo(sim, from + (to - from) * i / 8);
+    carry(sim, from, to);
     ASSERT_TRUE(tree().IsDragging()) << rebuilt;
     EXPECT_EQ(tree().DropTarget().IsOk(), rebuilt);
     if (rebuilt) {
